Building debug texts does more work than it needs to. Quoting decodes every character and then encodes it again, even when it needs no escape, and most quoted text needs none. The tuple, record and list builders each carry their own copy of the separator loop and let the result grow as they append, so a long record or account list can be reallocated several times. Quoting should copy unescaped stretches as they stand, and those three builders should share one joining routine that allocates the result once. Every resulting text must stay byte for byte the same.

`quoted` decodes the input one character at a time and passes each decoded `code_point` to `escape`. For an ordinary letter, `escape` finds nothing to do and ends in `zelora_base::utf8::append`, which encodes the code point again. The bytes that come out are the bytes that went in, so for plain text the encoding step is pure overhead.

The builders have a different weakness. `tuple`, `record` and `list` all start from a short string and append to it without a `reserve`, although every part they will write is already in their arguments. A long result therefore outgrows its capacity and is moved, possibly more than once. The three functions also repeat the same job, a ", " between items, with a `first` flag in two of them and an index test in the third.

These functions sit under much of the program's error and debug output. RPC errors are built with `record` and `quoted`, and account index lists go through `list` with `decimal`. The texts themselves are right, so the goal is the same notation with less copying and one place that knows how items are joined.

For quoting, I keep the decoding loop, because it is what finds ill-formed input and C1 control characters that take two bytes. What changes is what happens to a character that needs no escape. The loop remembers in `copied` how far the output has caught up, and a plain character only moves `i` forward. When a character must be rewritten, the pending stretch is appended as one `substr`, `escape` writes the character, and `copied` moves past it. After the loop, the remaining stretch is appended.

This needs a test that agrees with `escape` about which characters are rewritten. That set is the backslash, the current quote character and the control characters. The named escapes other than the backslash, such as newline and tab, are below 0x20, so the control range already covers them. I put the range into `is_control` and use it both in the new `needs_escape` and in the generic branch of `escape`, so the two cannot disagree about where the range ends.

The range can be written more shortly without changing it. Today the condition is below 0x20, or equal to 0x7f, or from 0x80 up to but not including 0xa0. The last two parts are adjacent, so `c >= 0x7f && c < 0xa0` accepts the same values. U+00A0 stays outside the range, as it is now.

Ill-formed input is the case that could go wrong. `decode_front` reports a broken part as U+FFFD with `valid` set to false, and U+FFFD itself needs no escape. If the loop asked only `needs_escape`, the raw broken bytes would be copied into a text that has to be valid UTF-8. The condition therefore also checks `!character.valid`, and such a part goes through `escape`, which writes the replacement character as before. A well-formed U+FFFD in the input is simply copied, which gives the same three bytes.

Copying well-formed characters is safe because the decoder's contract is the shortest form, with no surrogates and nothing above U+10FFFF. Each such code point has exactly one encoding, so the source bytes equal what `append` would produce.

Take the five bytes a, b, newline, c, d. Under the present lines, all five characters go through `escape`, and four of them are encoded again. Under the new lines, the loop reaches the newline at offset 2, appends "ab" in one step, lets `escape` write the two-character escape and sets `copied` to 3. The end of the loop then appends "cd". Both ways give the same eight characters, the surrounding quotes included. For the bytes a, 0xff, b, both ways give a, U+FFFD and b inside quotes.

For the builders, I want one function that measures and then writes. Measuring separately in each builder would spread the same arithmetic over three places, where a later change to the notation could leave a count behind. Instead, `enclosed` takes the head, the opening and closing texts, the items, and a callable that returns the pieces of one item as an array of `std::string_view`. It sums those pieces plus the separators, reserves that length, and then appends the very same pieces. The measured length and the written length therefore come from one description.

An item of a tuple or a list is a single finished text, so both use the small helper `whole`. A record field has three pieces: the key, a colon with a space, and the value. The pieces are views into a literal or into strings that the caller owns for the duration of the call, so nothing dangles and no field text is copied before its final place. I prefer this to a formatting callback that returns a string, because that would build a temporary string for each field.

As an example, take a record named RpcResponseError with a code of -32000 and a message whose quoted form is "x" with its quotes. The name has 16 characters, the opening 3 and the closing 2. The separator adds 2, and each of the two fields comes to 12. The total is 47, which is exactly the length of `RpcResponseError { code: -32000, message: "x" }`. Today that text is reached by repeated growth from the 16-character name; with the new lines, the 47 bytes are reserved before the first append.

Empty input needs care in two ways. A tuple or record without fields must still give the bare name, so both keep their early return ahead of `enclosed`. An empty list must still give "[]", and there the separator count must not be computed as the number of items minus one, because that would wrap around in `size_t`. The separator term is therefore added only when there is more than one item.

Tests should pin the exact texts, since equality is the whole promise. For `quoted`, useful cases are an empty string, escapes at the start, at the end and next to each other, a multi-byte character beside an escape, U+007F, U+009F and U+00A0, and a sequence cut short at the end of the input. For the builders, zero, one and two items are enough for each, plus an empty item, which must still take its place between separators. No signature changes, so callers are probably unaffected beyond the cost.

@@ -1,17 +1,28 @@
 /*
- * Builds the shared debug notation. Quoted texts walk the input one UTF-8 character at a time and
- * escape each one through a single helper. Excerpts cut an outside value to kExcerptLimit bytes
- * before quoting and append its whole length. The tuple, record, list and option builders only
+ * Builds the shared debug notation. Quoted texts walk the input one UTF-8 character at a time,
+ * copy plain stretches as they stand and rewrite the other characters through a single helper.
+ * Excerpts cut an outside value to kExcerptLimit bytes before quoting and append its whole length.
+ * Tuples, records and lists share one joining helper. They and the option builder only
  * join texts that callers have already formatted.
  */
 #include "sdk/debug-text/debug_text.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "sdk/base/utf8.hpp"
 
 namespace zelora_debug {
 namespace {
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// Whether `escape` writes the code point as anything but itself.
+bool needs_escape(char32_t c, char quote) {
+    return c == U'\\' || c == static_cast<char32_t>(quote) || is_control(c);
+}
 
 // Escapes one code point the way debug texts show it inside quotes.
 void escape(std::string& out, char32_t c, char quote) {
@@ -43,11 +54,40 @@
         out += quote;
         return;
     }
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+    if (is_control(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         return;
     }
     zelora_base::utf8::append(out, c);
+}
+
+// The pieces of an item that is one finished text.
+std::array<std::string_view, 1> whole(std::string_view item) { return {item}; }
+
+// Joins `head`, `open`, the items with ", " between them, and `close`. `pieces_of` gives the texts
+// that make up one item. The same pieces are measured first and appended afterwards, so the result
+// is allocated once, at its final length.
+template <class Items, class PiecesOf>
+std::string enclosed(std::string_view head, std::string_view open, const Items& items,
+                     std::string_view close, PiecesOf pieces_of) {
+    constexpr std::string_view separator = ", ";
+    size_t size = head.size() + open.size() + close.size();
+    if (items.size() > 1) size += (items.size() - 1) * separator.size();
+    for (const auto& item : items) {
+        for (std::string_view piece : pieces_of(item)) size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += head;
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        for (std::string_view piece : pieces_of(item)) out += piece;
+    }
+    out += close;
+    return out;
 }
 
 }  // namespace
@@ -56,13 +96,20 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Advances by each decoded character's length, so a multi-byte character is escaped once, as a
-    // whole.
+    // The bytes from `copied` up to `i` are plain text that `out` still lacks. They are appended
+    // together before the next character that is rewritten, or at the end.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
         const auto character = zelora_base::utf8::decode_front(text.substr(i));
-        escape(out, character.code_point, '"');
+        // An ill-formed part must not be copied; `escape` writes its U+FFFD instead.
+        if (!character.valid || needs_escape(character.code_point, '"')) {
+            out += text.substr(copied, i - copied);
+            escape(out, character.code_point, '"');
+            copied = i + character.length;
+        }
         i += character.length;
     }
+    out += text.substr(copied);
     out += '"';
     return out;
 }
@@ -92,45 +139,21 @@
 }
 
 std::string tuple(std::string_view name, std::initializer_list<std::string_view> fields) {
-    std::string out(name);
     // No fields gives the bare name, not Name().
-    if (fields.size() == 0) return out;
-    out += '(';
-    bool first = true;
-    for (auto f : fields) {
-        if (!first) out += ", ";
-        first = false;
-        out += f;
-    }
-    out += ')';
-    return out;
+    if (fields.size() == 0) return std::string(name);
+    return enclosed(name, "(", fields, ")", whole);
 }
 
 std::string record(std::string_view name,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-    std::string out(name);
-    if (fields.size() == 0) return out;
-    out += " { ";
-    bool first = true;
-    for (auto& [key, value] : fields) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
-        out += ": ";
-        out += value;
-    }
-    out += " }";
-    return out;
+    if (fields.size() == 0) return std::string(name);
+    return enclosed(name, " { ", fields, " }", [](const auto& field) {
+        return std::array<std::string_view, 3>{field.first, ": ", field.second};
+    });
 }
 
 std::string list(std::span<const std::string> items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i];
-    }
-    out += ']';
-    return out;
+    return enclosed("", "[", items, "]", whole);
 }
 
 // The text is inserted as given; the caller quotes it if it is a string.
